The title picture checks look at too few points. The shut lid is tested only at the middle of each eye, the badge's window only to the right and at one lower-left point, the icon only rightwards and upwards, and the poster under the close button only along a cross. A lopsided picture could pass. Please check these on all sides, with failures saying which side is wrong. Also confirm the open-eyed bride's height, the icon's size, and that the close button stays within the poster's top and right edges. Keep the existing checks.

These tests exist to show that separately drawn pictures line up when they are layered. That is a claim about areas, but the present checks sample very few points of each area. For an eye, the shut picture is read at one pixel, the centre of the box. For the badge, the checks beyond the centre are one lower-left point and two points to the right. The icon is read at its centre, to the right and upwards.

The badge shows the gap best. The layout puts the window's centre at (66, 91) with a radius of 44 in a badge 182 pixels tall, so cx is 66, cy is 91 and r is 44. Suppose the window is drawn 6 pixels too far right, so that it spans x from 28 to 116. The pixel at cx + r - 4, which is x = 106, is still inside the window, and the one at cx + r + 8, which is x = 118, is still on the gold. Shadow aside, the existing checks accept that picture, although the frame now covers a strip of the icon on the left.

When the same distances are read on all sides, the left pixel at r - 4 is x = 26. In the shifted picture that pixel is outside the window, on opaque gold with alpha 255, so the check fails there. In a correctly centred picture the window starts at x = 22, so x = 26 is inside it and only the frame's soft shadow can touch it.

I want one shared way to go round a point, because the eyes, the badge, the icon and the poster all need it. A small table of eight directions, each with a name, and a helper that steps a whole number of pixels from a Px are enough. The name goes into SCOPED_TRACE, which is what makes a failure say "upper left" instead of giving only a line number inside a loop.

The diagonals use 0.7 for each component rather than exact trigonometry. Their length is then about 0.99, and the cast to int truncates towards zero, so a diagonal sample never lies farther out than the distance asked for. For r + 6, which is 50, a diagonal step is about 35 pixels on each axis, which is still beyond the radius of 44. This keeps the samples on the intended side of the rim without any special rounding.

The thresholds need care. The existing check to the right wants alpha below 64 at r - 4, and it stays. I do not repeat 64 on the other sides, because a soft shadow is often offset and may be stronger at the top than at the right. What must hold on every side is that the opaque frame does not reach in, so the bound there is below 255. At r / 2, 22 pixels from the rim, I ask for exactly 0, in line with the comment that the window is clear apart from the shadow at its rim.

For the gold I read at r + 6 rather than r + 8. The existing check already covers r + 8 to the right, and I would rather not assume that the frame is equally wide in every direction. The comment promises gold just outside the window, and r + 6 tests that promise while staying close to the rim.

For the eyes, the box in the loop is the feature's box grown by 14, so it is larger than the eye itself. Sampling has to use the eye's own box, so I give the 14 a name and grow the box by the negative of it to get back. Both boxes keep their present values, so inEye still works with the same left and right. The new samples lie a quarter of the eye's width and height from its centre, which is halfway to the edge and should be well inside any plausible eye outline. The vertical offset is subtracted, because the directions count y downwards while design points count it upwards.

As an example, take an eye box 80 wide and 60 tall. Today only its centre is read, so a shut picture with a small opaque patch in the middle satisfies the EXPECT_GT. With the new samples the pixel 20 to the right and the one 15 below must also have alpha above 250, and the small patch fails. Using the exact eye outline from the bride figure would be stricter, but antialiased edges would then need a tolerance of their own, and that buys little here.

The size checks belong to the same need. The open picture's width is compared with kBrideW and the shut one's height with kBrideH, but the open one's height is not tested, and two pictures of different heights would not line up when placed at the same centre. The icon's centre is taken as kIconSize / 2, which is only its centre if the picture really is kIconSize square. The layout header gives these as the sizes the pictures are drawn at, so both expectations follow from it.

On the poster, the existing points form a cross with a reach of kCloseSize / 3, which is 28. With kPosterClose at (607, 853) on a poster 920 tall, the button's centre is the pixel (607, 67). The upper-right diagonal then reads (626, 48), which is nearer the rounded corner than the cross gets in that direction. I also check half the button's size against the picture's edges: 607 + 42 is 649, within 660, and 67 - 42 is 25, not above the top. The corner of the button may still hang over the rounded corner, as the comment allows.

All of the existing expectations stay as they are, and the new ones are added alongside them. What still has to be confirmed by running the tests is that the drawn pictures meet them on each side, in particular the gold at the diagonals, since that depends on the recipes. If one fails there, the direction's name and, for the eyes, the pixel's position show where to look.

@@ -53,23 +53,58 @@
             static_cast<int>((ms::kBride.y + ms::kBrideH / 2.0) - design.y)};
 }
 
+// The directions round a point of a picture (y down), each about one unit
+// long, so that a check can be made on every side of it.
+struct Direction {
+    double x, y;
+    const char* name;
+};
+constexpr Direction kAllRound[] = {
+    {1, 0, "right"},
+    {0.7, 0.7, "lower right"},
+    {0, 1, "below"},
+    {-0.7, 0.7, "lower left"},
+    {-1, 0, "left"},
+    {-0.7, -0.7, "upper left"},
+    {0, -1, "above"},
+    {0.7, -0.7, "upper right"},
+};
+
+// The pixel `distance` away from `from` on the given side.
+Px towards(Px from, const Direction& side, int distance) {
+    return {from.x + static_cast<int>(side.x * distance),
+            from.y + static_cast<int>(side.y * distance)};
+}
+
 TEST(TitlePictures, TheClosedEyesCoverTheOpenOnesAndNothingElse) {
     Surface open = decode("Main_Screen_Char.png");
     Surface shut = decode("main_char_Eb.png");
     ASSERT_TRUE(open && shut);
     ASSERT_EQ(cairo_image_surface_get_width(open.get()), ms::kBrideW);
     ASSERT_EQ(cairo_image_surface_get_width(shut.get()), ms::kBrideW);
+    ASSERT_EQ(cairo_image_surface_get_height(open.get()), ms::kBrideH);
     ASSERT_EQ(cairo_image_surface_get_height(shut.get()), ms::kBrideH);
 
+    // How far the lids and lashes may reach past the eye's own box.
+    constexpr double margin = 14;
     const bride::Placement place = title_bride::placement();
-    const bride::Box left = place.map(bride::bounds(bride::Feature::leftEye)).grown(14);
-    const bride::Box right = place.map(bride::bounds(bride::Feature::rightEye)).grown(14);
+    const bride::Box left = place.map(bride::bounds(bride::Feature::leftEye)).grown(margin);
+    const bride::Box right = place.map(bride::bounds(bride::Feature::rightEye)).grown(margin);
     for (const bride::Box& eye : {left, right}) {
         const Px c = onBride(eye.centre());
         EXPECT_GT(alpha(shut.get(), c.x, c.y), 250);
         // Open, the middle of the eye is the dark iris, not skin.
         const uint32_t iris = pixel(open.get(), c.x, c.y);
         EXPECT_LT(((iris >> 16) & 0xff) + ((iris >> 8) & 0xff) + (iris & 0xff), 300u);
+        // Shut, the lid lies over the eye on every side of its middle too:
+        // halfway out to the edge of the eye's own box.
+        const bride::Box own = eye.grown(-margin);
+        for (const Direction& side : kAllRound) {
+            SCOPED_TRACE(side.name);
+            const Px p = onBride({own.centre().x + side.x * own.width() / 4,
+                                  own.centre().y - side.y * own.height() / 4});
+            EXPECT_GT(alpha(shut.get(), p.x, p.y), 250) << "at " << p.x << ", " << p.y;
+        }
     }
     auto inEye = [&](int x, int y) {
         for (const bride::Box& eye : {left, right}) {
@@ -91,6 +126,8 @@
     ASSERT_TRUE(badge && icon);
     EXPECT_EQ(cairo_image_surface_get_width(badge.get()), ms::kBadgeW);
     EXPECT_EQ(cairo_image_surface_get_height(badge.get()), ms::kBadgeH);
+    EXPECT_EQ(cairo_image_surface_get_width(icon.get()), ms::kIconSize);
+    EXPECT_EQ(cairo_image_surface_get_height(icon.get()), ms::kIconSize);
     const int cx = static_cast<int>(ms::kBadgeIcon.x);
     const int cy = static_cast<int>(ms::kBadgeH - ms::kBadgeIcon.y);
     const int r = static_cast<int>(ms::kBadgeWindowRadius);
@@ -100,11 +137,27 @@
     EXPECT_EQ(alpha(badge.get(), cx - r / 2, cy + r / 2), 0);
     EXPECT_LT(alpha(badge.get(), cx + r - 4, cy), 64);
     EXPECT_EQ(alpha(badge.get(), cx + r + 8, cy), 255);
+    // The same all round, so the window is centred and not just right on one
+    // side. The shadow may be stronger on some sides, but it is never opaque.
+    for (const Direction& side : kAllRound) {
+        SCOPED_TRACE(side.name);
+        const Px inside = towards({cx, cy}, side, r / 2);
+        const Px rim = towards({cx, cy}, side, r - 4);
+        const Px frame = towards({cx, cy}, side, r + 6);
+        EXPECT_EQ(alpha(badge.get(), inside.x, inside.y), 0);
+        EXPECT_LT(alpha(badge.get(), rim.x, rim.y), 255);
+        EXPECT_EQ(alpha(badge.get(), frame.x, frame.y), 255);
+    }
     // The icon fills the window (its centre lands on the window's centre).
     const int ic = ms::kIconSize / 2;
     for (int d : {0, r - 6}) {
         EXPECT_EQ(alpha(icon.get(), ic + d, ic), 255);
         EXPECT_EQ(alpha(icon.get(), ic, ic - d), 255);
+    }
+    for (const Direction& side : kAllRound) {
+        SCOPED_TRACE(side.name);
+        const Px p = towards({ic, ic}, side, r - 6);
+        EXPECT_EQ(alpha(icon.get(), p.x, p.y), 255);
     }
 }
 
@@ -122,6 +175,15 @@
         const int reach = ms::kCloseSize / 3;
         for (auto [dx, dy] : {std::pair{0, 0}, {-reach, 0}, {reach, 0}, {0, -reach}, {0, reach}})
             EXPECT_EQ(alpha(poster.get(), x + dx, y + dy), 255);
+        for (const Direction& side : kAllRound) {
+            SCOPED_TRACE(side.name);
+            const Px p = towards({x, y}, side, reach);
+            EXPECT_EQ(alpha(poster.get(), p.x, p.y), 255);
+        }
+        // It may not hang over the picture's top or right edge, though.
+        const int half = ms::kCloseSize / 2;
+        EXPECT_LE(x + half, ms::kPosterW);
+        EXPECT_GE(y - half, 0);
     }
 }
 
